Zooming a layer on the CPU does more work per output pixel than it needs. In `zoom_chunk`, every pixel of an output row has the same vertical bounds `Y0` and `Y1`, yet `sample_area` converts them to source rows, weights and edge-mode ranges again for each pixel. On wide outputs that is half of the range setup, repeated along the whole row for an identical answer. The vertical part should be worked out once per output row. The stored pixels must stay exactly the same for every edge mode and scale, including non-finite coordinates, which still give zero.

`zoom_chunk` computes `Y0` and `Y1` once per output row, outside the loop over `x`, but passes them as raw floats to `sample_area`, which runs for every pixel. There they go through `floor_index`, become the partial-row weights `fy0` and `fy1`, and feed three `axis_spans` calls: `y_inner`, `y_top` and `y_bottom`. All of this depends only on `mode_y`, `Y0`, `Y1` and the table height, and none of those change along a row. The horizontal half, by contrast, really does change with `x`.

Counting calls shows the size of the waste. With finite bounds, each pixel makes four `floor_index` calls and six `axis_spans` calls, and half of each group is vertical. For a row of 1920 pixels that is 11520 `axis_spans` calls. With the vertical half prepared per row it becomes three per pixel plus three per row, so 5763. Each call returns an `Axis_Spans` by value after branching on the bounds and possibly on the edge mode, so it is not free. The table reads and the weighted sums remain, so I expect a useful saving rather than a halving of the total time.

I put the vertical results in a small `Row_Box` record, filled by `row_box`, and pass it to `sample_area` by const reference. The record holds `iy0`, `iy1`, the two weights, the three span sets and a `valid` flag. Inside `sample_area` a structured binding gives the fields the names the body already uses, so the summing code and the corner calls need no rewriting. `mode_y` stays a parameter, because the corners are read from the source layer and still have to be mapped by its vertical rule.

Precomputing the horizontal boxes for all columns would be the symmetrical step, but I leave it out. It needs scratch memory proportional to the output width, and a row can be millions of pixels long, as the comment beside the abort check says. The vertical record has a fixed size and fits on the stack of each worker. A fast path for boxes entirely inside the source is also possible, but it would be a second route to the same sums that has to agree bit for bit, whereas this change only moves existing arithmetic.

Exact equality matters, because a zoom that shifts by one rounding step would change renders. The expressions for `fy0` and `fy1` keep their form and order, the spans are built from the same arguments, and the terms are added to `sum` and `weight` in the same sequence. Take a row with `Y0` = -0.5 and `Y1` = 0.5. Today each pixel gets `iy0` = -1, `iy1` = 0, `fy0` = 0.5 and `fy1` = 0.5. `row_box` gives the same four values, once for the row.

The other case to preserve is a bound that cannot become an index. If `Y0` is NaN, `floor_index` returns false today and every pixel of the row gets `V{}`. In the new form `row_box` returns an empty record with `valid` false, and `sample_area` returns `V{}` for each pixel before it uses anything else from the record. A bad `X0` or `X1` is still tested per pixel, so it affects just that pixel. A negative `scale_y` makes `Y1` smaller than `Y0`; the reversed pair reaches `axis_spans` in the same order as before.

The record is returned as a braced aggregate with the `axis_spans` results as initialisers, so each span set is constructed in place instead of being built and then copied. The comment above `sample_area` has to change as well, since it describes `Y0 .. Y1` as arguments of that function. `th` has no use there once the table height goes to `row_box` from `zoom_chunk`.

Tests should pin the output rather than the call counts. Useful cases are all four edge modes on the vertical axis, enlarging and reducing scales, a `scale_y` large enough for the box to run well past both ends of the source, a negative `scale_y`, and a non-finite one that must give zeros. Comparing against a direct sum over source pixels would catch a wrong span or weight. An output several rows high is also important, because it would expose a box carried over from one row to the next.

@@ -103,6 +103,30 @@
     return spans;
 }
 
+// The vertical extent of an averaging box, shared by all pixels of an output row: source rows
+// iy0 + 1 .. iy1 count in full, iy0 and iy1 + 1 with the weights fy0 and fy1.
+struct Row_Box {
+    bool valid; // false when a bound is non-finite or absurdly distant: nothing is read
+    int64_t iy0;
+    int64_t iy1;
+    float fy0;
+    float fy1;
+    Axis_Spans inner;
+    Axis_Spans top;
+    Axis_Spans bottom;
+};
+
+// The extent for table coordinates Y0 .. Y1 on an axis of n rows.
+inline Row_Box row_box(uint32_t mode, float Y0, float Y1, int64_t n)
+{
+    int64_t iy0, iy1;
+    if (!floor_index(Y0, iy0) || !floor_index(Y1, iy1)) return {};
+    const float fy0 = (static_cast<float>(iy0) - Y0) + 1.0f;
+    const float fy1 = Y1 - static_cast<float>(iy1);
+    return {true, iy0, iy1, fy0, fy1, axis_spans(mode, iy0, iy1, n), axis_spans(mode, iy0 - 1, iy0, n),
+            axis_spans(mode, iy1, iy1 + 1, n)};
+}
+
 // Sum of the table's source values over columns x0 .. x1 and rows y0 .. y1, all inside.
 template <class Table_Layer>
 inline Sum_Value<typename Table_Layer::pixel_type> rect_sum(const Table_Layer& table, int64_t x0, int64_t x1,
@@ -129,32 +153,27 @@
     return sum;
 }
 
-// The box average over table coordinates X0 .. X1, Y0 .. Y1 (source pixel k centred on k).
+// The box average over table coordinates X0 .. X1 and the rows of `box` (source pixel k centred on k).
 // Non-finite or absurdly distant coordinates read nothing and give zero.
 template <class In_Layer, class Table_Layer>
 Sum_Value<typename Table_Layer::pixel_type> sample_area(const In_Layer& in, const Table_Layer& table,
                                                         uint32_t mode_x, uint32_t mode_y, float X0, float X1,
-                                                        float Y0, float Y1)
+                                                        const Row_Box& box)
 {
     using Table_P = typename Table_Layer::pixel_type;
     using V = Sum_Value<Table_P>;
-    int64_t ix0, ix1, iy0, iy1;
-    if (!floor_index(X0, ix0) || !floor_index(X1, ix1) || !floor_index(Y0, iy0) || !floor_index(Y1, iy1))
-        return V{};
+    const auto& [valid, iy0, iy1, fy0, fy1, y_inner, y_top, y_bottom] = box;
+    int64_t ix0, ix1;
+    if (!valid || !floor_index(X0, ix0) || !floor_index(X1, ix1)) return V{};
 
     const float fx0 = (static_cast<float>(ix0) - X0) + 1.0f;
     const float fx1 = X1 - static_cast<float>(ix1);
-    const float fy0 = (static_cast<float>(iy0) - Y0) + 1.0f;
-    const float fy1 = Y1 - static_cast<float>(iy1);
 
     // Inner box, the two partial columns, the two partial rows.
-    const int64_t tw = table.width(), th = table.height();
+    const int64_t tw = table.width();
     const Axis_Spans x_inner = axis_spans(mode_x, ix0, ix1, tw);
-    const Axis_Spans y_inner = axis_spans(mode_y, iy0, iy1, th);
     const Axis_Spans x_left = axis_spans(mode_x, ix0 - 1, ix0, tw);
     const Axis_Spans x_right = axis_spans(mode_x, ix1, ix1 + 1, tw);
-    const Axis_Spans y_top = axis_spans(mode_y, iy0 - 1, iy0, th);
-    const Axis_Spans y_bottom = axis_spans(mode_y, iy1, iy1 + 1, th);
     const float columns = static_cast<float>(ix1 - ix0);
     const float rows = static_cast<float>(iy1 - iy0);
     const float k0 = static_cast<float>(static_cast<double>(ix1 - ix0) * static_cast<double>(iy1 - iy0));
@@ -235,12 +254,13 @@
         const float py = static_cast<float>(y) - 0.5f;
         const float Y0 = (py - half_h) * in.scale_y + centre_y;
         const float Y1 = ((py + 1.0f) - half_h) * in.scale_y + centre_y;
+        const Row_Box box = row_box(mode_y, Y0, Y1, table.height());
         Out_P* row = out.row(y);
         for (int64_t x = 0; x < out.width(); ++x) {
             const float px = static_cast<float>(x) - 0.5f;
             const float X0 = (px - half_w) * in.scale_x + centre_x;
             const float X1 = ((px + 1.0f) - half_w) * in.scale_x + centre_x;
-            store_zoomed<In_P>(row[x], sample_area(in.image.in, table, mode_x, mode_y, X0, X1, Y0, Y1));
+            store_zoomed<In_P>(row[x], sample_area(in.image.in, table, mode_x, mode_y, X0, X1, box));
             // A row of a transform-sized iris buffer may be millions of pixels long.
             if ((x & (zoom_pixels_between_checks - 1)) == zoom_pixels_between_checks - 1)
                 render_context.check_abort();
